Copying a restrictor list onto another table ties each condition to its field number in the target. If the target holds the same fields in another order, as a relation's compound record can, the copied condition silently lands on a different field and selects the wrong records. If the target has fewer fields, copying raises instead.

A copied condition should stay on the same field of the same table wherever that field stands in the target. If the target has no such field with the same type and width, `CopyAllRestrict` should answer false and give no list. Copies between tables with the same layout must work as they do today.

A restrictor is built from a field number, and the `tFieldRestrictor` constructor turns that number into a table name cut to 8 characters, a field name cut to 10, a type and a width. From then on the restrictor knows its field by name as well as by number. Copying ignores that knowledge: `tOneLimit::CopyRestrict` hands `field_` to a new `tOneLimit` over the target table, and `tFollowLimit::CopyRestrict` does the same with `Field()`. The new object then derives fresh names from whatever field stands at that number in the target.

That is only right while both tables number their fields alike. `TTabSelect1` tables can be relations with compound records, and `tTabSelect::Reorganize` is declared to put a relation's compound record in the order of the tables of the join being built. So the same field can probably have different numbers in two tables of the same join, or in one table before and after such a reordering. I still have to check how often the program copies a list across such a boundary, but the copy path itself does nothing to guard against it.

Take a condition on `Code` of table `Goods`, which is field 4 in the source, and a target in which field 4 is `Qty` of `Orders` and `Code` of `Goods` is field 1. Today the copy is built with field 4, so its constructor stores `Orders` and `Qty`, and the value meant for a goods code is compared with a quantity. Nothing fails: `CopyAllRestrict` returns true. With the new lines the definition at number 4 does not match, the search finds number 1, and the copy is built on `Goods` and `Code`.

The second case is a target that is simply shorter. With a source field number of 5 and a target of 3 fields, the constructor's test `field > table->Rec()->FieldNum()` is true and it raises the `EError`. `CopyAllRestrict` already has a quieter answer for a restrictor that cannot be copied: it disposes of the list, sets `copy` to null and returns false. A missing field belongs to that answer. With the new lines the search returns -1, `CopyRestrict` returns null and the caller gets false, so a caller that catches the exception today for this case will see a false result instead.

The identity I need is what the constructor already computes: table name, own field name, type and width. I move that computation into a helper in an unnamed namespace, and the constructor fills its members from it. The search uses the same helper on the target's fields. This matters because both sides have to cut the names the same way; if the constructor cut to 10 characters and the search compared full names, every long name would fail to match.

Type and width belong in the comparison because the stored value is raw bytes for one particular definition. If a field keeps its name but changes its type or width, those bytes no longer mean the same value. Converting them would need rules for each type, and guessing such rules could select wrong records as quietly as the wrong field does. Refusing the copy is the honest result, and it also lets me say that the field found takes exactly the bytes held in `value_`.

The records header declares `CvalFieldFromName`, which takes a field name and a data name, and I considered using it. I decide against it for two reasons. The names kept by a restrictor are cut, and I would have to check whether that lookup accepts cut names. It would also tell me nothing about type or width, so I would still need the comparison afterwards. A plain loop over the field numbers, using the same helper as the constructor, depends on less.

The source's own number is tried before the loop. This keeps copies between tables of the same layout on the field they get today, and it avoids walking the record in what is probably the usual case. It also helps when two fields of one table share the first 10 characters of their names and have the same type and width: as long as the field has not moved, the number settles which one is meant.

The table name needs some care on that first attempt. In a compound record two tables can each have a field called `Code`, and after a reordering both can stand at number 1 in their respective layouts. Accepting a match on number and field name alone would repeat the very mistake I am fixing, so for a compound record the table name must agree too. In a record that is not compound there is one set of definitions, and a structural copy of a table under another name works today. For that case I accept the same number with the same field name, type and width, whatever the table is called.

Away from the original number I always require the table name. A field that has both moved and changed its table is too weak a match to build a condition on. If a compound record holds the same table twice, the loop takes the first occurrence. `KeySelect` receives a field name and not a number, so the second occurrence would probably lead to the same selection anyway.

A target that is null or has no record stays an error. The search gives the number back unchanged in that case, and the constructor raises the same `EError` as before, because its null tests come first. Turning this into a false result would hide a programming mistake behind an answer that is meant for a list that does not fit the target.

The following restrictor gets the same treatment for its own field. Its test for a followed table that has gone stays in front, so that case still returns null before any search happens. `followed_field_` is passed through unchanged because the copy follows the very same table object as the original, and the target's layout has no bearing on a number in the followed record. It would be wrong to run that number through a search of the target.

`CopyAllRestrict` needs no new logic, since it already refuses the whole list when one copy is null. I do state the reason there, because skipping the condition that does not fit may look tempting to a later reader. A list without one condition selects other records than the original, which is worse than having no list. The signatures stay as they are, so the header is untouched, and the comment at the top that promises copying by field number has to change with the behaviour.

A test should copy a one-value condition onto a compound target with its tables in another order, and check `TableName`, `FieldName`, `Field` and `Value` on the copy. One variant should put fields of the same name at the same number in both orders, since that is where the table name decides. Others should cover a target without the field and one where its width differs, both expecting false and a null list. A copy onto the owner, and one onto a plain table of the same structure under another name, should keep the field number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/owned.h"
 #include "dblayer/records.h"
@@ -14,16 +15,71 @@
 // list asks its restrictors in turn, and a one-value restrictor passes its stored field name,
 // comparison and value bytes to the table's KeySelect. A following restrictor first refreshes
 // those bytes from the followed table's record, whose table it only borrows until the close event.
-// Copying rebuilds the conditions over a target table by field number.
+// Copying rebuilds the conditions over a target table. Each goes to the field of the same table
+// name, field name, type and width, wherever the target's record has it; a target without such a
+// field gets no list.
 VT_DEFINE_CLASS(TAbsRestrictor, core::tSubject, 0)
 VT_DEFINE_CLASS(tResMaster, core::tMaster, 0)
 VT_DEFINE_CLASS(tFieldRestrictor, TAbsRestrictor, 0)
 VT_DEFINE_CLASS(tOneLimit, tFieldRestrictor, 0)
 VT_DEFINE_CLASS(tFollowLimit, tOneLimit, 0)
 
+namespace {
+
+// What tells a restricted field from the others, whatever its number. The names are cut to the
+// lengths a restrictor keeps, so that the fields of two tables can be compared.
+struct tRestrictedField {
+  std::string table_name;  // 8 characters
+  std::string field_name;  // 10 characters
+  uint8_t type = 0;
+  uint16_t length = 0;
+};
+
+// The table must have a record, and `field` must be a number within it.
+tRestrictedField RestrictedFieldOf(TTabSelect1& table, int field) {
+  tIARecord& r = *table.Rec();
+  tIARecord* own = r.GetOwnRecFromNum(field);
+  tRestrictedField result;
+  result.table_name = (own != nullptr ? own->DataFName() : table.DataFName()).substr(0, 8);
+  result.field_name = r.FieldSelfName(field).substr(0, 10);
+  result.type = r.FieldType(field);
+  result.length = static_cast<uint16_t>(r.FieldLen(field));
+  return result;
+}
+
+// The own name, type and width agree; the table name is left to the caller.
+bool SameDefinition(const tRestrictedField& a, const tRestrictedField& b) {
+  return a.field_name == b.field_name && a.type == b.type && a.length == b.length;
+}
+
+// The number `wanted` has in `table`, or -1 when the table has no such field. `number` is its
+// number in the table the condition comes from, and is tried first.
+int FindRestrictedField(TTabSelect1* table, const tRestrictedField& wanted, int number) {
+  // Nothing to search: the number goes back as it is, and the restrictor's constructor raises.
+  if (table == nullptr || table->Rec() == nullptr) return number;
+  tIARecord& r = *table->Rec();
+  const int count = r.FieldNum();
+  if (number <= count) {
+    const tRestrictedField same = RestrictedFieldOf(*table, number);
+    // A plain table may be a copy under another name. In a compound record the table name must
+    // agree, since two of its tables can have equal fields at this number in different orders.
+    if (SameDefinition(same, wanted) &&
+        (same.table_name == wanted.table_name || !r.IsCompaund()))
+      return number;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const tRestrictedField other = RestrictedFieldOf(*table, n);
+    if (other.table_name == wanted.table_name && SameDefinition(other, wanted)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TAbsRestrictor::DoRestrict(TTabSelect1*) {}
 
-// A restrictor class that keeps this answer makes CopyAllRestrict refuse the whole list.
+// A restrictor class that keeps this answer makes CopyAllRestrict refuse the whole list. The
+// field restrictors give the same answer for a target table that lacks their field.
 TAbsRestrictor* TAbsRestrictor::CopyRestrict(TTabSelect1*) {
   return nullptr;
 }
@@ -46,6 +102,7 @@
   core::Owned<tResMaster> list(new tResMaster(target));
   for (TAbsRestrictor* r : Restrictors()) {
     TAbsRestrictor* one = r->CopyRestrict(target);
+    // The condition is not skipped: a list without it would select other records than this one.
     if (one == nullptr) {
       core::DisposeObject(list);
       copy = nullptr;
@@ -62,12 +119,12 @@
   // The tests run left to right: the null checks must precede the FieldNum call.
   if (field <= 0 || table == nullptr || table->Rec() == nullptr || field > table->Rec()->FieldNum())
     core::Raise(core::EError("Ошибка инициализации \"рестриктора\" поля", true));
-  tIARecord& r = *table->Rec();
-  tIARecord* own = r.GetOwnRecFromNum(field);
-  table_name_ = (own != nullptr ? own->DataFName() : table->DataFName()).substr(0, 8);
-  field_name_ = r.FieldSelfName(field).substr(0, 10);
-  field_type_ = r.FieldType(field);
-  field_length_ = static_cast<uint16_t>(r.FieldLen(field));
+  // Copying searches a target table for exactly what is kept here, so both use one helper.
+  const tRestrictedField restricted = RestrictedFieldOf(*table, field);
+  table_name_ = restricted.table_name;
+  field_name_ = restricted.field_name;
+  field_type_ = restricted.type;
+  field_length_ = restricted.length;
 }
 
 // The base constructor has already set field_length_, so the buffer gets the field's width plus
@@ -92,7 +149,11 @@
 }
 
 TAbsRestrictor* tOneLimit::CopyRestrict(TTabSelect1* table) {
-  return new tOneLimit(table, value_.data(), field_, kind_, mode_);
+  const tRestrictedField wanted{table_name_, field_name_, field_type_, field_length_};
+  const int field = FindRestrictedField(table, wanted, field_);
+  if (field < 0) return nullptr;
+  // The field found has this one's type and width, so the stored bytes mean the same value there.
+  return new tOneLimit(table, value_.data(), field, kind_, mode_);
 }
 
 tFollowLimit::tFollowLimit(TTabSelect1* table, int field, uint8_t kind, uint8_t mode,
@@ -151,7 +212,11 @@
   // With the followed table gone there is nothing to build a copy on, so copying the list fails
   // too.
   if (followed_ == nullptr) return nullptr;
-  return new tFollowLimit(table, Field(), Kind(), Mode(), followed_, followed_field_);
+  const tRestrictedField wanted{table_name_, field_name_, field_type_, field_length_};
+  const int field = FindRestrictedField(table, wanted, field_);
+  if (field < 0) return nullptr;
+  // The copy follows the same table object, so the followed field keeps its number.
+  return new tFollowLimit(table, field, Kind(), Mode(), followed_, followed_field_);
 }
 
 bool tFollowLimit::FollowedChanged() {
